MQTT_CA_FILE only works when it names a single certificate file. Installations that keep their CAs in an OpenSSL-style hashed directory should be able to name that directory instead, with a clear error if it is empty. Single-file settings must keep working as they do.

When `broker.ca_file` is set, `connect` passes it to `mosquitto_tls_set` as the second argument, the CA file, and passes null as the third, the CA path. libmosquitto accepts either form, but the directory form is never used. If MQTT_CA_FILE is `/etc/ssl/certs`, the directory goes in as if it were a PEM file. Depending on the library version, the call probably fails with "cannot be read", or the failure only shows up later, during the TLS handshake.

I can tell the two cases apart from the value itself, with `std::filesystem::is_directory`. A separate field in `mqtt_broker` would also work, but it would need a new setting and a rule for when both are given, all to express something the file system already knows. With the check in place, `/etc/ssl/certs` goes in as the CA path with a null CA file, while a regular file such as `/etc/mqtt/ca.pem` still goes in as the CA file with a null CA path. Verification stays at libmosquitto's default in both cases, because one CA source is always given.

I use the overloads that take a `std::error_code`, so a missing path does not throw. `is_directory` returns false for it, and the path reaches `mosquitto_tls_set` as a file, which leads to the existing "cannot be read" failure. An empty directory needs its own check, since libmosquitto probably accepts any CA path at this point and the mistake would surface only as a failed handshake. `is_empty` returns false on an error, so a directory that can be searched but not listed is still handed over. OpenSSL finds a CA there by a file name derived from its subject hash, so a directory without those names still fails at the handshake, and the comment should say that the names matter.

A test should pin down that an empty temporary directory gives the new message, and that a path that does not exist still gives "cannot be read". Connecting to a TLS broker through a hashed directory is worth covering too, if the test broker can serve TLS, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -106,10 +108,18 @@
             MOSQ_ERR_SUCCESS)
         return failure("MQTT_USERNAME or MQTT_PASSWORD is not valid UTF-8");
     if (!broker.ca_file.empty()) {
+        // MQTT_CA_FILE may also name a directory of CA certificates. OpenSSL finds a CA there by
+        // its hashed file name, as `openssl rehash` makes them. A path that cannot be examined
+        // counts as a file, so that mosquitto_tls_set reports it.
+        std::error_code ignored;
+        const bool is_directory = std::filesystem::is_directory(broker.ca_file, ignored);
+        if (is_directory && std::filesystem::is_empty(broker.ca_file, ignored))
+            return failure("MQTT_CA_FILE " + broker.ca_file + " is an empty directory");
+        const char *const ca = broker.ca_file.c_str();
         // Verification of the certificate and of the host name is
         // libmosquitto's default once a CA is set; it is never turned off.
-        if (mosquitto_tls_set(handle_, broker.ca_file.c_str(), nullptr, nullptr, nullptr,
-                              nullptr) != MOSQ_ERR_SUCCESS)
+        if (mosquitto_tls_set(handle_, is_directory ? nullptr : ca, is_directory ? ca : nullptr,
+                              nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS)
             return failure("MQTT_CA_FILE " + broker.ca_file + " cannot be read");
     }
     errno = 0;
